The stress test runs eight threads over the process-wide tables, but it never interns a text through the symbol classes, although both intern tables are shared by all threads. The header comment speaks of the string pools, yet only the 8-bit pool gets copies. Please bring the 8-bit and wide symbol tables and the wide string pool under the same load. The checks should show that a text has one pointer on every thread, also when all eight threads intern it for the first time together, and that no text is stored twice. The existing operations should keep roughly their present load.

The worker picks one of seven operations in each iteration, with the switch on `(x >> 8) % 7`. The operation that copies text calls `V_StringPool_CHAR::allocCopy` only, so the header comment promises the string pools while just the 8-bit pool is exercised. No operation interns a text through `VSYST_SymbolA`, `VSYST_SymbolT` or `VSYST_SymbolW`.

That matters because symbol equality is pointer equality. The intern tables are shared by all modules and threads, with lookups under a shared lock and inserts under an exclusive one. The classic mistake in such a scheme is that two threads both miss a text, both take the exclusive lock in turn, and the second one inserts without looking again. Each thread then holds a valid copy of the text, but the two symbols compare as different.

A check inside one thread cannot see that reliably, so the evidence has to outlive the threads. Each `Model` therefore keeps a map from text to the pointer it was given, one map for 8-bit and one for wide texts. A small template, `keep`, enters a pointer and returns false when the pointer is null, when it does not point at the text, or when the text already has another pointer. The workers use it while they run, and the main thread uses it again to merge the maps after the join.

The new operation has to make the threads meet, so its texts must not carry the thread number as `tag` and `entry` do. I derive the number from the iteration instead, as `i / 4`, so that all threads go through the same texts at roughly the same pace. Each time, the worker also interns an older text, numbered `x % (newest + 1)`, so that lookups of present texts run while other threads insert.

Take iteration 402 as an example. With `x >> 8` equal to 14, the present switch computes 14 % 7 = 0 and copies a registry key. With eight operations it computes 14 % 8 = 6 and reaches the symbol case, where `newest` is 100 and the first text is "stress.sym100". Iterations 400 to 403 on any thread lead to that same text. If two threads were given different pointers P and Q for it, each thread's own map would look fine, but merging the second map would find P where Q is offered, and `keep` would return false.

An eighth operation thins out the other seven unless the loop grows. Today each operation gets about 20000 / 7, or roughly 2857, iterations per thread. With 23000 iterations and eight operations it gets 2875, so the existing cases keep their weight. The generator and its seed stay as they are, so the sequence is still the same on every run, although a given iteration may now select a different operation.

In the mixed load, threads drift apart, and two first inserts of one text may meet only now and then. I therefore add a second test in which the threads move in lockstep. A shared counter is incremented once per thread and round, and round r begins when it reaches 8 * (r + 1): 8 for the first round, 16 for the second. No thread can arrive for a later round before everybody has arrived for the current one, so a counter that only rises is enough and needs no reset. Waiting threads yield, because a machine with fewer than eight cores would otherwise burn whole time slices.

Each round interns eight new texts, and 512 rounds make 4096 texts. That number is deliberate: the smallest table size is 4093 slots, so a table that starts out empty and has to hold all of them must grow at least once while the threads are using it. Threads with an odd number go through `VSYST_SymbolT` and the others through `VSYST_SymbolA`, which share one table and must therefore agree on the pointer as well.

Pointers alone do not reveal a duplicate entry that no thread happened to receive, so I also compare table counts. `tableInfo()` reports the number of stored texts, and I read it before the threads start. For the wide table the growth must equal the number of distinct wide texts in the merged map, since the workers intern wide texts nowhere else. In the example, a duplicate of the wide "stress.sym100" would leave the count one too high.

The 8-bit table needs more care in the mixed test. The feature set keeps its names interned, probably in that same table, so new feature names enter it while the workers run. There I expect only that the table grew by at least the number of merged texts. In the lockstep test nothing but interning takes place, so the 8-bit growth must be exactly 4096, and that test checks it.

After the merge, `checkSymbols` interns each text once more from the main thread and compares the result with the kept pointer. This catches a text that became unreachable when the table was enlarged, because such a lookup would insert it again and return a new pointer. The comparison converts the symbol to a plain pointer first: comparing a symbol directly with a `const char*` would be ambiguous between the class's own operator and the built-in one.

The last table size ends the process once it holds 235925 texts, so the number of new names has to stay modest. The mixed load adds at most 5750 shared symbol texts, because `i / 4` runs from 0 to 5749, and the lockstep test adds 4096. The one-off names of the feature case stay at about 23000 for all threads together. That is far from the limit, provided that other tests in the same process do not fill the table themselves, which I consider unlikely.

For the wide pool, the simplest way is to let the existing copy operation store its text in both pools. The text already carries 200 dots, so overlapping placements show as damaged characters. The wide copy is built from the characters of the 8-bit text, which are plain ASCII, and it is compared after the join just like the 8-bit copy. I use `ASSERT_TRUE` for it so that nothing depends on how the test framework prints wide strings.

I considered writing the symbol checks separately in each test, but both need the same merge, the same repeated lookup and the same counts, so a shared `checkSymbols` keeps them from drifting apart. All present expectations stay in place. The header `VSYST_Symbol.h` probably already arrives through `OrvCore.h`, but I include it by name because the test now rests on it directly.

@@ -1,11 +1,12 @@
 // The process-wide tables under 8 threads: open keys, module levels, the
-// debug-info registry, the string pools, the static instance table and the
-// feature set.
+// debug-info registry, the string pools, the symbol tables, the static
+// instance table and the feature set.
 #include "registry/reg_test_util.h"
 #include "support/OrvTestSupport.h"
 #include "strings/orv_si_internal.h"
 
 #include "OrvCore.h"
+#include "VSYST_Symbol.h"
 
 #include <windows.h>
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <memory>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -31,9 +33,65 @@
 struct Model {
     std::set<std::string> infos;   // its entries left in the group "Stress"
     std::vector<std::pair<const char*, std::string>> copies;
+    std::vector<std::pair<const wchar_t*, std::wstring>> wideCopies;
+    std::map<std::string, const char*> symbols;   // the texts it interned and the pointers it got
+    std::map<std::wstring, const wchar_t*> wideSymbols;
     long increments = 0, inserts = 0, calls = 0, errors = 0;
     long features[8] = {};   // the states of its own features
 };
+
+// Keeps the pointer a text was interned to; false when it does not point at
+// the text or the text had another pointer before.
+template <class Char>
+bool keep(std::map<std::basic_string<Char>, const Char*>& symbols, const std::basic_string<Char>& text,
+          const Char* symbol)
+{
+    return symbol && text == symbol && symbols.emplace(text, symbol).first->second == symbol;
+}
+
+// Interns one text in both tables; VSYST_SymbolA and VSYST_SymbolT share the 8-bit one.
+void intern(Model& m, const std::string& text, bool viaT)
+{
+    const std::wstring wide(text.begin(), text.end());
+    const char* const symbol = viaT ? static_cast<const char*>(VSYST_SymbolT(text.c_str()))
+                                    : static_cast<const char*>(VSYST_SymbolA(text.c_str()));
+    m.errors += !keep(m.symbols, text, symbol);
+    m.errors += !keep(m.wideSymbols, wide, static_cast<const wchar_t*>(VSYST_SymbolW(wide.c_str())));
+}
+
+const int kRounds = 512, kTexts = 8;   // 4096 texts: more than the 4093 slots a table starts with
+
+// Every round starts when all 8 threads have arrived: first inserts of one text meet.
+void internInStep(int t, std::atomic<long>& arrived, Model& m)
+{
+    for (int r = 0; r < kRounds; ++r) {
+        ++arrived;
+        while (arrived.load() < 8L * (r + 1)) std::this_thread::yield();
+        for (int k = 0; k < kTexts; ++k)
+            intern(m, "stress.round" + std::to_string(r) + "." + std::to_string(k), t % 2 != 0);
+    }
+}
+
+// One pointer per text on all threads, still found afterwards, and no text stored twice.
+void checkSymbols(const std::vector<Model>& models, unsigned long before, unsigned long wideBefore)
+{
+    std::map<std::string, const char*> symbols;
+    std::map<std::wstring, const wchar_t*> wideSymbols;
+    for (const Model& m : models) {
+        for (const auto& s : m.symbols) ASSERT_TRUE(keep(symbols, s.first, s.second)) << s.first;
+        for (const auto& s : m.wideSymbols) ASSERT_TRUE(keep(wideSymbols, s.first, s.second));
+    }
+    for (const auto& s : symbols)
+        ASSERT_TRUE(static_cast<const char*>(VSYST_SymbolA(s.first.c_str())) == s.second) << s.first;
+    for (const auto& s : wideSymbols)
+        ASSERT_TRUE(static_cast<const wchar_t*>(VSYST_SymbolW(s.first.c_str())) == s.second);
+
+    const VSYST_SymbolTableInfo info = VSYST_SymbolA::tableInfo(), wide = VSYST_SymbolW::tableInfo();
+    EXPECT_GE(info.entries, before + symbols.size());   // other names may enter the 8-bit table meanwhile
+    EXPECT_EQ(wideBefore + wideSymbols.size(), wide.entries);
+    EXPECT_GT(info.slots, info.entries);
+    EXPECT_GT(wide.slots, wide.entries);
+}
 
 void work(int t, const VSYST_RegistryKey& shared, const std::vector<std::string>& modules, Model& m)
 {
@@ -41,13 +99,13 @@
     VSYST_DumpStream quiet(nullptr, 0);
     VSYST_RegistryKey mine;
     int refs[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < 23000; ++i) {
         x ^= x << 13, x ^= x >> 17, x ^= x << 5;
         const unsigned j = x % 8;
         const bool flip = x & 0x100000;
         const std::string tag = std::to_string(t) + "." + std::to_string(i);
         const std::string entry = std::to_string(t) + "." + std::to_string(j);
-        switch ((x >> 8) % 7) {
+        switch ((x >> 8) % 8) {
         case 0: {   // copies and assignments of one handle on every thread
             VSYST_RegistryKey copy(shared);
             mine = copy;
@@ -74,7 +132,9 @@
             break;
         case 3: {   // long texts: two threads placing at once would overlap
             const std::string text = "text " + tag + std::string(200, '.');
+            const std::wstring wide(text.begin(), text.end());
             m.copies.emplace_back(V_StringPool_CHAR::allocCopy(text.c_str()), text);
+            m.wideCopies.emplace_back(V_StringPool_WCHAR::allocCopy(wide.c_str()), wide);
             break;
         }
         case 4:
@@ -90,6 +150,12 @@
             m.errors += VSYST_FeatureSet::getState("stress.shared") != 0;
             break;
         }
+        case 6: {   // the same texts on every thread: a new one, and an older one while others insert
+            const unsigned newest = static_cast<unsigned>(i) / 4;
+            intern(m, "stress.sym" + std::to_string(newest), flip);
+            intern(m, "stress.sym" + std::to_string(x % (newest + 1)), !flip);
+            break;
+        }
         default:
             m.errors += !V_SIFind(("stress.t" + tag).c_str());
             ++m.inserts;
@@ -113,6 +179,8 @@
     ASSERT_TRUE(VSYST_RegistryKey(*shared, V_STRING("sub"), true).isValid());
     VSYST_DIManager::add("Stress", "shared", "a", &countCall);
 
+    const unsigned long symbolsBefore = VSYST_SymbolA::tableInfo().entries;
+    const unsigned long wideBefore = VSYST_SymbolW::tableInfo().entries;
     std::vector<Model> models(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
@@ -133,8 +201,10 @@
         infos.insert(m.infos.begin(), m.infos.end());
         increments += m.increments, inserts += m.inserts, calls += m.calls;
         for (const auto& c : m.copies) ASSERT_EQ(c.second, c.first);
+        for (const auto& c : m.wideCopies) ASSERT_TRUE(c.second == c.first);
     }
     EXPECT_EQ(calls, g_calls.load());
+    checkSymbols(models, symbolsBefore, wideBefore);
 
     // The registry holds exactly the entries the threads left.
     for (VSYST_DICursor c; c.validG(); c.nextG())
@@ -153,3 +223,19 @@
     EXPECT_EQ(increments, counted);
     EXPECT_EQ(inserts, records);
 }
+
+TEST(Stress, EightThreadsInterningOneTextAtOnceGetOnePointer)
+{
+    const unsigned long before = VSYST_SymbolA::tableInfo().entries;
+    const unsigned long wideBefore = VSYST_SymbolW::tableInfo().entries;
+    std::atomic<long> arrived{0};
+    std::vector<Model> models(8);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) threads.emplace_back(internInStep, t, std::ref(arrived), std::ref(models[t]));
+    for (std::thread& th : threads) th.join();
+
+    for (const Model& m : models) EXPECT_EQ(0, m.errors);
+    checkSymbols(models, before, wideBefore);
+    // Nothing else interns here, so the 8-bit count is exact too.
+    EXPECT_EQ(before + kRounds * kTexts, VSYST_SymbolA::tableInfo().entries);
+}
